The descriptor tests have no test class that sets its own url, product, safeToReceive or copyright field through QIBO_IMPLEMENT_CLASS. A descriptor that ignored one of these values, or took it from its parent, could therefore go unnoticed. Please cover a class that sets all four fields, and a child of it that leaves them unset and must report the defaults rather than its parent's values.

The test classes exist to exercise the optional fields that QIBO_IMPLEMENT_CLASS accepts. TestLevel4 sets .desc, TestAbstract sets .isAbstract and TestFixedId sets .fixedId, but none of them sets .url, .product, .safeToReceive or .copyright. ClassDescOf reads each of these four from its own ClassInfo, and for the copyright it falls back to CoreCopyright() when the pointer is null. SafeToReceive is also documented as not inherited. A test class that leaves the fields unset can only show the defaults, so it cannot tell a descriptor that passes a given value on from one that drops it.

I want two classes, because there are two separate questions. TestReceived sets all four fields and answers whether a given value comes back. TestReceivedChild derives from it and sets only .desc, which answers whether a value leaks from parent to child. Adding the fields to TestLevel3 would save a class, but TestLevel3 is more useful as a class that leaves them unset, because the child can then be compared with it. The fields also have to appear in the order in which ClassInfo declares them, since C++ requires that of designated initialisers.

For the authorship record I use a namespace-scope constant, kTestCopyright, of the plain Copyright type. The descriptor is constinit, so the pointer must be a constant expression, and the address of a static object qualifies. A call to CoreCopyright() would not, because that function is not constexpr. A separate object also makes the check a simple pointer comparison, with no need to look at author texts.

With the present classes, TestLevel4::_CD()->SafeToReceive() gives false and its GetCopyright() gives CoreCopyright(), which is also what a descriptor that ignored both fields would give. With the new ones, TestReceived::_CD()->SafeToReceive() gives true, GetCopyright() gives &kTestCopyright and GetURL() gives "TestModule.dll". For TestReceivedChild, SafeToReceive() gives false and GetCopyright() gives CoreCopyright() again, although its parent answers differently in both cases.

The inheritance test should first assert that GetInheritedCD() of the child is the descriptor of TestReceived, because otherwise the remaining checks would say nothing about inheritance. For the url and product I compare the child with TestLevel3 instead of repeating the default texts, so a change of those defaults does not break a test that is about inheritance. This comparison still catches a leak: a child that took its parent's url would return "TestModule.dll", while TestLevel3 would not. The comparison alone would miss a descriptor that returned one fixed text for every class, but the check on TestReceived covers that case. The new classes are separate from the existing chain, so its levels and instance counts are not affected.

@@ -31,6 +31,19 @@
 QIBO_IMPLEMENT_CLASS(TestLevel4, TestLevel3, .desc = "Level four")
 QIBO_IMPLEMENT_CLASS(TestAbstract, TestLevel3, .isAbstract = true)
 QIBO_IMPLEMENT_CLASS(TestFixedId, CTReferenced, .fixedId = 0x04C8916D)
+
+// TestReceived sets its own URL, product, receive flag and authorship record. Its child sets none
+// of them, to show that a descriptor does not take these fields from its parent.
+const Copyright kTestCopyright{};
+class TestReceived : public CTStreamed {
+  QIBO_CLASS(TestReceived)
+};
+class TestReceivedChild : public TestReceived {
+  QIBO_CLASS(TestReceivedChild)
+};
+QIBO_IMPLEMENT_CLASS(TestReceived, CTStreamed, .url = "TestModule.dll", .product = "Test Product",
+                     .safeToReceive = true, .copyright = &kTestCopyright)
+QIBO_IMPLEMENT_CLASS(TestReceivedChild, TestReceived, .desc = "Received child")
 
 TEST(ClassIdTest, IsCrc32OfUpperCaseName) {
   EXPECT_EQ(qibo::ClassId("CTBasic"), 0xDE9FBA85u);
@@ -82,6 +95,25 @@
   ASSERT_EQ(date.Length(), 24) << date.c_str();
   EXPECT_EQ(date.c_str()[3], ' ');
   EXPECT_EQ(date.c_str()[13], ':');
+}
+
+TEST(ClassDescTest, ModuleFieldsAreReportedAsGiven) {
+  const ClassDesc* cd = TestReceived::_CD();
+  EXPECT_EQ(cd->GetURL(), "TestModule.dll");
+  EXPECT_EQ(cd->GetProductName(), "Test Product");
+  EXPECT_TRUE(cd->SafeToReceive());
+  EXPECT_EQ(cd->GetCopyright(), &kTestCopyright);
+}
+
+TEST(ClassDescTest, ModuleFieldsAreNotInherited) {
+  const ClassDesc* child = TestReceivedChild::_CD();
+  ASSERT_EQ(child->GetInheritedCD(), TestReceived::_CD());
+  // TestLevel3 leaves the same fields unset, so both must report the same defaults.
+  const ClassDesc* plain = TestLevel3::_CD();
+  EXPECT_EQ(child->GetURL(), plain->GetURL());
+  EXPECT_EQ(child->GetProductName(), plain->GetProductName());
+  EXPECT_FALSE(child->SafeToReceive());
+  EXPECT_EQ(child->GetCopyright(), CoreCopyright());
 }
 
 TEST(ClassDescTest, TypeWalk) {
